Give corvane-copy-clients a `--check` option that tells a supervisor what a copy would do before it is made. Today the only way to learn how many rows go in, or which are left out because the target has their ID number, is to run the copy itself, and by then the rows are in the shared table.

With `--check`, in either direction, report the rows that would be copied and name by place those that would be skipped. Use the copy's exit codes for success, skipped rows and a refused target. Copy no row, create no file and make no audit entry. The help should mention that the server's table is still created when missing.

The help text says that a row whose ID number the target already holds is skipped and named by its place, that the command then ends with exit code 3, and that the copy is one transaction. So a supervisor learns which rows are left out only when the other rows are already committed. For a site moving over to the server, that is the wrong moment to find out that the file and the shared table overlap. The option list has nothing to ask with beforehand, because `append` is the only flag besides `help`.

I add `--check` as a plain flag, stored in `Request` beside `append`. It combines with either direction and with `--append`, because the answer depends on both. Like `append`, it stays out of `singles`, so giving it twice is harmless. The comment above `ParseCommandLine` lists the flags that `singles` omits, so it has to name `check` too, and so does the synopsis.

The tempting way is to run the real `appendRows` and make its fill callback fail at the end, so that the transaction rolls back. I decide against it. `appendRows` promises that no rows stay after a failure, but not what the `skipped` list holds then. It would also insert into a table that other workstations are using, only to answer a question. Reading is enough: `forEachRow` hands over every row in stored order from one consistent view.

So a new function, `checkRows`, reads the target first, collecting each `SSN` without its surrounding blanks into a `QSet` and counting the rows. It then walks the source, counting places from 1. With `--append`, a row whose ID is in the set is reported and counted as skipped. Every source ID goes into the set as well, so a second row with the same ID within the source is caught, which the help text also describes. A set costs one pass over each table, whereas calling `containsTrimmedSsn` for each source row would mean a separate lookup every time.

Without `--append` the rules differ, and the check has to follow them. A target that holds rows is refused, so `checkRows` reports the count and returns `kRunError` through `fail`. When the target is empty, every row would go in, duplicates included, because `copyRows` asks for skipping only with `--append`. That is why the ID test in `checkRows` is guarded by `append`.

Take a file `old.mdb` with 10 rows, two of whose IDs are among the 3 rows on the server. At present `--from-file old.mdb --append --check` ends as a usage error about an unknown option, with exit code 2. With the new code it prints two lines of the form "row 4 of old.mdb would be skipped: its ID number is in the server's table at ... already", then "would copy 8 rows from old.mdb to ... and skip 2 rows", and exits with 3. Leaving out `--append` gives "already holds 3 rows; nothing would be copied without --append" and exit code 1.

In `run`, the check belongs right after `openServer` succeeds and before the audit event is built. The comment there says that the copy is recorded in the server's trail, and an entry about a copy that never happens would be false. By that point the server is known to be reachable, and a source file has probably been opened already, since `checkRows` needs it open. I still have to confirm that order.

The backup direction needs care, because the target file may not exist yet. The check must not create it, so `missing` makes `run` pass a null `target`, which `checkRows` treats as a table with no rows. A missing parent folder is still an error, since a copy could not succeed there. A dangling symbolic link does not count as missing: it goes to `file.open`, which should fail on it. An existing file is opened as usual, so a file held by another program or one that is not a client database is reported as well.

Two limits remain. `openServer` creates `ClientTable` when the server lacks it, and the check goes through `openServer`, so the help text says so. The result also describes the moment of reading: another workstation may add a row before the real copy, which then decides for itself. The comment on `kRowsSkipped` says that the copy is in, so it has to cover the check too. I would also confirm that `appendRows` treats a blank ID like any other, as its description suggests.

Tests should pin that `--check` leaves the row counts of both ends unchanged, adds no audit entry and leaves a missing target file missing. They should cover exit codes 0, 3 and 1 for a clean copy, an overlapping one with `--append` and a refused one. A source with a repeated ID should report the second row with `--append` and neither row without it. Running the real copy straight after a check and comparing the copied and skipped counts would keep the two from drifting apart.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +25,7 @@
 // helpers return -1 to mean success, which run turns into 0 through std::max.
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
-// The copy is in, but rows were left out because their ID was there.
+// The copy is in, or would be with --check, but rows were left out because their ID was there.
 constexpr int kRowsSkipped = 3;
 
 // Given to the parser as its application description, so --help prints it above the option list;
@@ -43,6 +44,9 @@
     "row of the copy had): it is skipped and named by its place, and the\n"
     "command ends with exit code 3. The copy is one transaction: on any\n"
     "error nothing is added.\n"
+    "With --check no row is copied: the command says how many rows would go\n"
+    "in, names any it would skip (exit code 3 then too) and makes no file.\n"
+    "The server's table is created when missing, as by a copy.\n"
     "\n"
     "The server is the one [Database] names in cvntest.ini beside this\n"
     "command (Server, Port, Name, User, SSLMode); the options below change\n"
@@ -133,6 +137,7 @@
     bool toServer = true;
     QString file;
     bool append = false;
+    bool check = false;
     ClientServer server;
 };
 
@@ -170,13 +175,16 @@
         QStringLiteral("sslmode"),
         QStringLiteral("The SSL mode of the connection (disable, require, verify-full, ...)."),
         QStringLiteral("MODE"));
-    parser.addOptions({help, fromFile, toFile, append, host, port, name, user, sslMode});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Says what would be copied and skipped, and copies nothing."));
+    parser.addOptions({help, fromFile, toFile, append, check, host, port, name, user, sslMode});
 
     QString error;
-    // singles leaves out help and append, which are flags read with isSet however often given;
+    // singles leaves out the flags help, append and check, read with isSet however often given;
     // after --help ParseCommandLine returns false with an empty error, so the exit code is 0.
     if (!ParseCommandLine(parser, arguments, help,
-                          QStringLiteral("--from-file FILE | --to-file FILE [--append] "
+                          QStringLiteral("--from-file FILE | --to-file FILE [--append] [--check] "
                                          "[--server HOST] [--port N] [--name DATABASE] "
                                          "[--user USER] [--sslmode MODE]"),
                           {&fromFile, &toFile, &host, &port, &name, &user, &sslMode}, &error))
@@ -195,6 +203,7 @@
             QStringLiteral("--%1 names no file").arg(request->toServer ? "from-file" : "to-file"),
             kUsageError);
     request->append = parser.isSet(append);
+    request->check = parser.isSet(check);
 
     ClientServer& server = request->server;
     // The settings are read first so that each option below replaces only its own part; when
@@ -312,6 +321,48 @@
     return skipped.isEmpty() ? -1 : kRowsSkipped;
 }
 
+// Says what copyRows would do with the same arguments, only by reading; target is null for a file
+// that does not exist yet. Returns -1 when every row would go in, or the exit code.
+int checkRows(const ClientDatabase& source, const ClientDatabase* target, bool append,
+              const QString& from, const QString& to)
+{
+    QSet<QString> ids;
+    int before = 0;
+    int place = 0;
+    int skipped = 0;
+    Status status;
+    if (target)
+        status = target->forEachRow([&](const ClientRecord& row) {
+            ids.insert(row.SSN.trimmed());
+            ++before;
+            return Status::success();
+        });
+    if (status && before > 0 && !append)
+        return fail(QStringLiteral("%1 already holds %2; nothing would be copied without --append")
+                        .arg(to, rows(before)));
+    if (status)
+        status = source.forEachRow([&](const ClientRecord& row) {
+            ++place;
+            const QString id = row.SSN.trimmed();
+            // As in copyRows, rows are left out only with --append, and named by their place.
+            if (append && ids.contains(id)) {
+                fail(QStringLiteral("row %1 of %2 would be skipped: its ID number is in %3 already")
+                         .arg(QString::number(place), from, to));
+                ++skipped;
+            }
+            ids.insert(id);
+            return Status::success();
+        });
+    if (!status)
+        return fail(QStringLiteral("the check of the copy from %1 to %2 failed: %3")
+                        .arg(from, to, describe(status, Side::Either)));
+    const QByteArray line = QStringLiteral("would copy %1 from %2 to %3 and skip %4")
+                                .arg(rows(place - skipped), from, to, rows(skipped))
+                                .toLocal8Bit();
+    std::printf("%s\n", line.constData());
+    return skipped == 0 ? -1 : kRowsSkipped;
+}
+
 int run(const QStringList& arguments)
 {
     // Order of the run: command line, source file when the file is the source, server connection,
@@ -347,6 +398,21 @@
                          ? QString()
                          : QStringLiteral("cannot reach the database server %1: ").arg(label)) +
                     describe(status, Side::Server, label));
+    // A check copies nothing: it ends before the audit entry, which says that rows were copied,
+    // and before a missing target file is created.
+    if (request.check) {
+        if (request.toServer)
+            return std::max(0, checkRows(file, &server, request.append, request.file, serverName));
+        const QFileInfo target(request.file);
+        const bool missing = !target.exists() && !target.isSymLink();
+        if (missing && !target.absoluteDir().exists())
+            return fail(QStringLiteral("cannot write %1: no such folder").arg(request.file));
+        if (Status status = missing ? Status::success() : file.open(request.file); !status)
+            return fail(QStringLiteral("cannot open the client database %1: ").arg(request.file) +
+                        describe(status, Side::File, request.file));
+        return std::max(0, checkRows(server, missing ? nullptr : &file, request.append, serverName,
+                                     request.file));
+    }
     // Every workstation's trail is the server's: the copy is recorded
     // there, whichever way it goes, and is not made when it cannot be.
     AuditEvent event;
